glRotatef breaks the current matrix when an oblique axis has very large components: the rotation collapses into a uniform scale, and NaN or infinite components fill the matrix with NaN. Large finite axes should rotate correctly, and oblique axes without a usable direction should leave the matrix unchanged.

For an axis that is not a coordinate axis, glRotatef takes the float square root of x * x + y * y + z * z and divides the components by it. Once a component reaches about 1.8e19, its square no longer fits in a float, so length is infinite. The test length <= 1.0e-4f does not catch that, and every finite component divided by infinity becomes 0. All the k and s terms then vanish and only c is left on the diagonal, so the call scales instead of rotating. That also breaks the layer's assumption that no entry point scales, which its sphere mapping normals rely on. A NaN component gets through the same test, because comparing NaN with <= is false, and an infinite component becomes NaN when it is divided by the infinite length.

Computing the length in double would avoid the overflow, but it could change the last bit of the result for ordinary axes, and this arithmetic is meant to stay float so that frames match the native build. I therefore keep the float computation as it is and act only when the length comes out infinite: I divide the components by the largest magnitude and take the length again. Writing the rejection as !(length > 1.0e-4f) still rejects the same near-zero lengths and now rejects NaN as well. Since the steps belong together, they go into a small helper, Normalise.

Take glRotatef(60, 1e20f, 1e20f, 0). At present length is infinite, the axis becomes (0, 0, 0), and the upper 3 x 3 is about 0.5 times the identity. With the rescaling, the axis becomes (1, 1, 0), its length is about 1.414, and the unit axis is about (0.707, 0.707, 0). This gives at(0, 0) near 0.75, at(0, 1) near 0.25 and at(0, 2) near 0.612, the same rotation as for the axis (1, 1, 0). With (NaN, 1, 0) the present code multiplies NaN into the matrix, whereas the new code returns before MultiplyCurrent.

An axis with an infinite component and another nonzero one turns into NaN during the rescaling, so it is rejected too, without recording a GL error, just like a near-zero axis. Axes with exactly one nonzero component never reach this branch, and the scene code's rotations about (0, 0, 1) are of that kind. A test should compare the huge oblique axis with (1, 1, 0), check that NaN and infinite oblique axes leave the matrix as it was, and confirm that an ordinary oblique axis gives the same floats as before.

@@ -20,6 +20,26 @@
 // modes through.
 MatrixStack& Current(Layer& layer) {
     return layer.matrixMode == GL_PROJECTION ? layer.projection : layer.modelview;
+}
+
+// Scales (x, y, z) to unit length. False when it has no usable direction: near zero, NaN, or
+// infinite; the components are then not to be used.
+bool Normalise(float& x, float& y, float& z) {
+    float length = std::sqrt(x * x + y * y + z * z);
+    if (std::isinf(length)) {
+        // The squares overflowed: bring the largest component to 1 first. Ordinary axes skip this,
+        // so their rounding stays the native build's. An infinite component becomes NaN here.
+        const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        length = std::sqrt(x * x + y * y + z * z);
+    }
+    if (!(length > 1.0e-4f)) return false;  // written so that NaN fails too
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
 }
 
 // top = top x m
@@ -134,12 +154,8 @@
         at(a, b) = -s;
         at(b, a) = s;
     } else {
-        const float length = std::sqrt(x * x + y * y + z * z);
-        // A near-zero axis leaves the matrix unchanged and records no error.
-        if (length <= 1.0e-4f) return;
-        x /= length;
-        y /= length;
-        z /= length;
+        // An axis without a usable direction leaves the matrix unchanged and records no error.
+        if (!webgl::Normalise(x, y, z)) return;
         const float k = 1.0f - c;
         at(0, 0) = k * (x * x) + c;
         at(0, 1) = k * (x * y) - z * s;
